The tag dictionary fuzzer checks the published tag list and colours mostly against each other. If a refresh kept the tags of an earlier input, that stale table could satisfy those checks. Where it did abort, the blame would fall on an input that passes when run alone.

What is published after a refresh should be verified against the value stored for that input. An input's tags should also be shown to go away when the dictionary is replaced by one that gives none, or is removed. The fuzzer's own store should not list a key whose value is absent.

The harness installs one static store, puts the decoded input into `store->value`, calls `tagColorsDidChange()`, and reads `allTags()` and `tagColorsByTag()` back. The opening comment lists what is then held: each tag has a name and one of the eight colours, the list and the table agree, and a dictionary of another version gives no tags. Apart from the version rule, these are statements about the published data alone. They do not say that the data came from the value that was just stored.

That matters because the published table is process-wide state and outlives an input. Suppose a faulty refresh keeps the old table. One input yields the tag Red, and the next, also version 2, yields Blue. Under the present lines the second input reads back Red with a proper colour, list and table agree, and the run returns 0. The harness misses precisely the fault that a refresh is most likely to have.

The opposite case is awkward too. Suppose the refresh ignores only values that are not dictionaries, and the bytes `abc` follow the input that yields Red. These bytes don't parse as JSON, so they are stored as a string, Red is still published, and the version rule aborts. The saved input is `abc`, which probably passes when run by itself, since nothing was published before it. A fuzzer finding that cannot be replayed from its own bytes is of little use.

The declared interface already offers what is needed for the first half. `tagTableFromDictionary` takes any stored value and returns its `TagTable`, and `tagColorsDidChange` is documented as reading the stored dictionary again and publishing it. So I can store a value, refresh, and require both the published names and the published colours to equal the table of that same value. In the Red and Blue example, the expected list is Blue, the published one is Red, and the check aborts. The comparison does not judge the parsing itself, because both sides probably go through the same parser, so the existing checks on names, colours and version stay as they are.

For the second half, simply emptying the table after each input is tempting, but it would weaken the harness. A refresh that ignores dictionaries of another version would then always start from an empty table and look correct. Instead, an input that gives tags should itself be followed by values that ought to clear them. I use four: the same dictionary with `TagDictionaryVersion + 1`, a dictionary with the right version and no tag entries, a plain string, and an invalid `QVariant` for an absent key.

The input has to be published again before each of the four. Otherwise the first one would clear the table, and the other three would meet nothing to replace. With this order, the Red input from the second example aborts on the string value by itself: Red is still published, while the string's own table has no tags. The saved input is now the one that carries the tags, and it reproduces the failure alone.

This sequence only has to run when `tags` is not empty, so it belongs in the block that already draws the blips. An input without tags leaves no names behind, and skipping the sequence avoids eight extra refreshes for the many inputs that are refused. Because the absent value comes last, an input with tags also finishes with an empty store. For the following input, the starting point is then the table of an absent dictionary or one without tags, whatever ran before it.

The absent value exposes a small flaw in `OneValueStore`. `removeObjectForKey` stores an invalid `QVariant`, yet `dictionaryRepresentation()` still returns the key with that invalid value. The interface treats an invalid value as absence, so the representation should be an empty map in that state. The refresh reads the value through `objectForKey`, so this probably changes no result today, but a store that is now deliberately emptied should describe itself correctly. The decoded input also needs a constant of its own, since `store->value` changes during the sequence.

The harness is itself the test, so no separate case is needed, but two points deserve attention when it is built. The equality on `colorsByTag` relies on `QHash` and `QColor` comparison, which Qt provides. The refresh should also publish exactly what `tagTableFromDictionary` returns; its documentation says as much, but I still have to check it in the implementation, because any later adjustment of the table there would trip the new comparison. Faults planted in a local build, one keeping the old table and one ignoring strings, should each abort on a single input that has tags.

@@ -2,7 +2,9 @@
 // parse as JSON (the form the synced store keeps), else the bytes as a string. Besides the
 // sanitizers' checks it holds the published table to what the details screen relies on: every
 // tag read back has a name and one of the eight tag colours, the list and the table agree, and a
-// dictionary of another version gives no tags.
+// dictionary of another version gives no tags. What is published must also be the table of the
+// value stored last, and an input that gives tags is followed by values that take them away, so
+// that no input is judged by the tags of an earlier one.
 
 #include "logging/VLLogging.h"
 #include "platform/cloud/KeyValueStore.h"
@@ -41,10 +43,27 @@
     }
     void removeObjectForKey(const QString& key) override { setObject({}, key); }
     QVariantMap dictionaryRepresentation() const override {
+        if (!value.isValid()) {
+            return {};
+        }
         return {{vl::FileTags::TagDictionaryKey, value}};
     }
     bool synchronize() override { return true; }
 };
+
+// Stores `value`, refreshes, and gives back what is published then. It must be the table of this
+// very value: one left over from an earlier value can pass the checks that look at the published
+// table alone.
+vl::FileTags::TagTable publishedTableOf(const QVariant& value, OneValueStore& store) {
+    store.value = value;
+    vl::FileTags::tagColorsDidChange();
+    const vl::FileTags::TagTable published{vl::FileTags::tagColorsByTag(),
+                                           vl::FileTags::allTags()};
+    const vl::FileTags::TagTable expected = vl::FileTags::tagTableFromDictionary(value);
+    check(published.tags == expected.tags);
+    check(published.colorsByTag == expected.colorsByTag);
+    return published;
+}
 
 }  // namespace
 
@@ -58,12 +77,13 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    store->value = error.error == QJsonParseError::NoError ? document.toVariant()
-                                                           : QVariant(QString::fromUtf8(bytes));
+    const QVariant input = error.error == QJsonParseError::NoError
+                               ? document.toVariant()
+                               : QVariant(QString::fromUtf8(bytes));
 
-    vl::FileTags::tagColorsDidChange();
-    const QStringList tags = vl::FileTags::allTags();
-    const auto colors = vl::FileTags::tagColorsByTag();
+    const vl::FileTags::TagTable published = publishedTableOf(input, *store);
+    const QStringList& tags = published.tags;
+    const auto& colors = published.colorsByTag;
     const QList<QColor>& table = vl::FileTags::tagBlipColors();
     for (const QString& tag : tags) {
         check(!tag.isNull());
@@ -80,6 +100,19 @@
     if (!tags.isEmpty()) {
         const QImage blips = vl::FileTags::blipWithTagsHeightScale(tags.mid(0, 8), 10, 1);
         check(blips.height() == 10 && blips.width() == 10 + 5 * (int(tags.mid(0, 8).size()) - 1));
+
+        // Each of these values must replace this input's tags, so the input is published again
+        // before each one. The last one leaves the store empty for the next input.
+        QVariantMap otherVersion = input.toMap();
+        otherVersion.insert(vl::FileTags::TagDictionaryVersionKey,
+                            vl::FileTags::TagDictionaryVersion + 1);
+        const QVariantMap withoutTags{
+            {vl::FileTags::TagDictionaryVersionKey, vl::FileTags::TagDictionaryVersion}};
+        for (const QVariant& next : {QVariant(otherVersion), QVariant(withoutTags),
+                                     QVariant(QStringLiteral("not a dictionary")), QVariant()}) {
+            publishedTableOf(input, *store);
+            publishedTableOf(next, *store);
+        }
     }
     return 0;
 }
